The two benchmarks of the 10-cube's edge round each time several different steps as a single figure. BM_CubeRoundGeometryAndRings covers making the cube, the blend geometry, the imprints, the segment ring and the cleanup, and BM_CubeRoundFixBlends covers making the cube, the request, the fix and the cleanup. When either figure moves, the report does not say which step moved, and the setup and cleanup are mixed in with the blending. Please have both also report the mean time per iteration of each of these steps. Benchmark names, existing counters and the overall timing should stay comparable.

BM_CubeRoundGeometryAndRings runs a small pipeline in each iteration. It makes a block, attaches a ring_probe to it, calls make_blend_geom, imprints every support, calls make_segments, and then cleans up with end_sheet_making and cube->lose. The library reports one time for all of that, and the only counters beside it are interferences and ring_segments. Those counters show that the work was done, but they do not show where the time went.

BM_CubeRoundFixBlends has the same shape. Its loop makes the cube, finds two faces and places the request, calls api_fix_blends, collects the faces and edges of the result, and loses the body. What a reader wants to follow there is mostly the fix, yet the reported figure also contains a block construction and a teardown. A slower api_solid_block would look just like a slower blend.

The cause is simply that nothing takes a time inside the loop. The file's opening comment already speaks of the round's stages as geometry, imprints and segment rings, so the division exists in the author's mind and in the order of the calls. It only lacks a measurement at each boundary.

One alternative is to call PauseTiming and ResumeTiming around the setup and cleanup. That would change what the main figure means, so new results could no longer be compared with earlier ones, and it would still merge geometry, imprints and rings. Those two calls also cost more than a plain clock read, which matters in a benchmark reported in microseconds. I prefer to leave the main figure covering what it covers today and to add detail beside it.

Another alternative is one benchmark per stage. But the stages depend on each other: imprinting comes after the geometry is made, and make_segments comes after the imprints. Each separate benchmark would have to repeat the earlier stages without timing them, which brings back the pausing problem and triples the setup code. One loop with several boundaries is shorter, and it measures the stages in the state in which they really follow one another.

So I add a small stage_clock to the anonymous namespace. Its start function takes a time, and its lap function adds the seconds since the last start or lap to a total passed by reference, then begins the next stage from that same instant. Consecutive stages therefore share one reading and leave no gap between them. It uses std::chrono::steady_clock, which does not jump when the system time is adjusted, and the only new header is the standard chrono header.

The totals have to be turned into something comparable between runs, because the library chooses the iteration count and it can differ each time. A benchmark::Counter with the kAvgIterations flag is divided by the iteration count when the result is finished, so every stage comes out as mean seconds per iteration. The names end in _s to state the unit, since the main column uses microseconds in one benchmark and milliseconds in the other.

The imprint stage needs some care. The existing loop calls imprint on a support and then walks that support's interferences to count them. Moving the count into a loop of its own would take it after all the imprints instead of after each support's own, and I would rather not assume that the two give the same number. I keep the loop as it is, lap straight after each imprint, and restart the clock after each count. The total then sums over the supports, and the counting belongs to no stage.

The same rule applies to the other bookkeeping. Walking the ring to count segments comes after the rings lap, and a start before end_sheet_making keeps that walk out of the teardown. In the fix benchmark, the face and edge queries lie between the fix lap and the start before cube->lose. As a result the stage times add up to a little less than the whole iteration, which is right, because the remainder is the benchmark's own checking.

To illustrate with assumed readings, suppose one iteration of the ring benchmark reaches the end of setup at 30 microseconds and the end of the geometry at 34, and the two supports then take 5 and 7 microseconds to imprint. Today those numbers disappear into a single time. With the clock, setup_s gets 30 microseconds, geometry_s gets 4 and imprint_s gets 12. Over 100 identical iterations the imprint total is 1200 microseconds, and the averaged counter is again 12.

For the fix benchmark, suppose making the cube takes 40 microseconds, the request 10, the fix 900 and the loss of the body 20. The present report shows roughly 970 microseconds plus the queries, together with the faces and edges counters. If block construction doubles to 80, the present figure rises by about 4 percent and could be blamed on blending. With the stages, setup_s goes from 40 to 80 microseconds while fix_s stays at 900, so the answer can be read off directly.

When api_fix_blends fails, the loop calls SkipWithError. I put the fix lap directly after the call and before that check, so the measurement does not depend on the outcome and the error handling keeps its order. The benchmark still reports the failure as it does now. The local totals carry a _time suffix partly because a plain variable called request would hide the request function that the same loop calls.

The extra clock reads do fall inside the timed loop: ten per iteration with two supports in the ring benchmark, and six in the fix benchmark. Each is typically some tens of nanoseconds, which should be small beside building and losing a solid body. I accept that cost over a second copy of each benchmark. The stage figures are wall-clock times, so they should be compared with the library's real time and not with its CPU time, and the comment on the class says so.

There is no assertion to write here, but a run can be checked by hand. The interferences, ring_segments, faces and edges counters must equal their values from before, since no call they depend on moves. Every stage counter should be positive, and the stage sum should stay just under the real time per iteration. The comments on the two benchmarks and at the top of the file also need to mention the stage times, so that a reader of the report knows what each one includes.

@@ -1,8 +1,12 @@
 // Benchmarks of constant-radius face-face blends: the closed-form cylinder between a plane and
 // a parallel cylinder, the rolling-ball spline between the wiggle's top and a plane, and the
 // 10-cube's edge round, its stages (geometry, imprints, segment rings) and the whole blend.
-// Each reports what it made so that a faster run is never one that made less.
+// Each reports what it made so that a faster run is never one that made less. The two rounds of
+// the cube also report the mean time of each of their stages, so that a slower run shows which
+// stage became slower.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "face_lookup.hxx"
 #include "makrin.hxx"
@@ -36,6 +40,29 @@
     return static_cast<ATT_BL_CR*>(find_attrib(owner, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE));
 }
 
+// Splits the wall-clock time of an iteration over its stages: start() begins a stage, lap() ends
+// it and begins the next one at the same instant. Time between a lap() and a following start()
+// belongs to no stage; the benchmarks leave their own counting out that way.
+class stage_clock {
+public:
+    void start() { begun_ = steady::now(); }
+    // Adds the seconds since the last start() or lap() to the stage's total.
+    void lap(double& total) {
+        const steady::time_point now = steady::now();
+        total += std::chrono::duration<double>(now - begun_).count();
+        begun_ = now;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point begun_ = steady::now();
+};
+
+// A stage's total seconds, reported as the mean over the iterations.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Plane z = 0 and the cylinder of radius 1 along x through (0, 0, 0.5), concave, r = 1.
 void BM_PlaneCylinderBlendGeometry(benchmark::State& state) {
     started_library started;
@@ -93,6 +120,8 @@
 
 // The 10-cube's convex round of radius 2 between its top and its face x = 10: geometry, the
 // two supports' imprints and the segment ring (the sheet faces themselves are not built yet).
+// Stage times in seconds per iteration: setup (the cube and the attribute with its supports),
+// geometry, imprint (both supports together), rings, and teardown (the segments and the cube).
 void BM_CubeRoundGeometryAndRings(benchmark::State& state) {
     started_library started;
     struct ring_probe : ATT_BL_CR {
@@ -100,54 +129,84 @@
         using ATT_BL_ENT::make_segments;
     };
     int interferences = 0, segments = 0;
-    for (auto _ : state) {
+    double setup_time = 0.0, geometry_time = 0.0, imprint_time = 0.0;
+    double rings_time = 0.0, teardown_time = 0.0;
+    stage_clock watch;
+    for (auto _ : state) {
+        watch.start();
         BODY* cube = nullptr;
         api_solid_block(position(0, 0, 0), position(10, 10, 10), cube);
         made_body(cube);
         auto* att = new ring_probe(cube, bl_convexity_convex, position(9, 5, 9), 2.0);
         att->set_entities(face_through(cube, plane_type, position(5, 5, 10)),
                           face_through(cube, plane_type, position(10, 5, 5)));
+        watch.lap(setup_time);
         att->make_blend_geom();
+        watch.lap(geometry_time);
         interferences = 0;
         for (support_entity* s = att->support(); s; s = s->next()) {
             s->imprint();
+            watch.lap(imprint_time);
             for (blend_int* i = s->interferences(); i; i = i->next()) ++interferences;
+            watch.start();
         }
         att->make_segments();
+        watch.lap(rings_time);
         segments = 0;
         for_each_in_ring(att->segments()->seg_chain()->seg(), [&](blend_seg*) { ++segments; });
+        watch.start();
         att->end_sheet_making();
         cube->lose();
+        watch.lap(teardown_time);
     }
     state.counters["interferences"] = interferences;
     state.counters["ring_segments"] = segments;
+    state.counters["setup_s"] = per_iteration(setup_time);
+    state.counters["geometry_s"] = per_iteration(geometry_time);
+    state.counters["imprint_s"] = per_iteration(imprint_time);
+    state.counters["rings_s"] = per_iteration(rings_time);
+    state.counters["teardown_s"] = per_iteration(teardown_time);
 }
 BENCHMARK(BM_CubeRoundGeometryAndRings)->Unit(benchmark::kMicrosecond);
 
 // The whole round through the public functions: api_set_ee_cr_blend and api_fix_blends of the
 // 10-cube's top and face x = 10 (convex, r = 2), reporting the result's faces and edges.
+// Stage times in seconds per iteration: setup (the cube), request (with finding the two faces),
+// fix, and teardown (losing the rounded cube).
 void BM_CubeRoundFixBlends(benchmark::State& state) {
     started_library started;
     int faces = 0, edges = 0;
-    for (auto _ : state) {
+    double setup_time = 0.0, request_time = 0.0, fix_time = 0.0, teardown_time = 0.0;
+    stage_clock watch;
+    for (auto _ : state) {
+        watch.start();
         BODY* cube = nullptr;
         api_solid_block(position(0, 0, 0), position(10, 10, 10), cube);
         made_body(cube);
+        watch.lap(setup_time);
         request(cube, face_through(cube, plane_type, position(5, 5, 10)),
                 face_through(cube, plane_type, position(10, 5, 5)), bl_convexity_convex, position(9, 5, 9), 2.0);
+        watch.lap(request_time);
         ENTITY_LIST ents;
         ents.add(cube);
         const outcome fixed = api_fix_blends(ents);
+        watch.lap(fix_time);
         if (!fixed.ok()) state.SkipWithError(fixed.error_ident());
         ENTITY_LIST f, e;
         get_faces(cube, f);
         get_edges(cube, e);
         faces = f.count();
         edges = e.count();
+        watch.start();
         cube->lose();
+        watch.lap(teardown_time);
     }
     state.counters["faces"] = faces;
     state.counters["edges"] = edges;
+    state.counters["setup_s"] = per_iteration(setup_time);
+    state.counters["request_s"] = per_iteration(request_time);
+    state.counters["fix_s"] = per_iteration(fix_time);
+    state.counters["teardown_s"] = per_iteration(teardown_time);
 }
 BENCHMARK(BM_CubeRoundFixBlends)->Unit(benchmark::kMillisecond);
 
